The counter channel test samples driver counters but does not check the differences between two sets of samples. Cover them: counters that have grown should show by how much, and a channel missing from the earlier set should be left out, so that wrong statistics are noticed.

The sampled helper selects channels, subscribes to them, takes one set of samples and renders it as text. The set is a local variable, so once the text is returned nothing can be compared with it. The channel service also offers createSamplesDelta, which takes an earlier and a later set, gives differences per channel and leaves out channels missing on either side. The helper calls only createSamples, so neither promise is checked here.

I extend sampled and do not write a second helper, because selection, subscription and rendering are the same for a delta. A variable named latest keeps the samples of the last call, and an optional third parameter, earlier, switches the rendering to the delta. It defaults to nullptr, so a call with two arguments still renders the plain samples. I take earlier by value because sampled assigns latest before it uses earlier, and a reference to latest would then see the new set. A failed createSamples must still return "code N" first, since the EINVAL check at the end of the test relies on that. A null delta gets its own text, "no delta", so the helper does not read an error that may be absent.

The new checks belong before the point where the file a is overwritten with "many", because sampling the Speaker group fails from then on. At that point a holds 1 and b holds 2. I keep one set for the whole group and one for the sub-group Left alone, then write 11 to a and 5 to b. Today sampled("Speaker", std::nullopt) could only give "b=5 a=11 " after those writes. With the whole earlier set passed in, it gives "b=3 a=10 ", which pins both the subtraction and its direction.

With the Left set passed in, the result has to be "b=3 ". The channel a exists only in the later set, so a rendering such as "a=11" would mean that the missing value had been treated as zero. Both counters grow in these cases. How a counter that goes backwards is reported still has to be checked, so I do not assert anything about it.

@@ -137,15 +137,21 @@
   CounterChannels channels(options);
   // Selects channels by group and sub-group, subscribes to them, takes one set of samples, and
   // renders them as "name=value ". It yields "none" when nothing matches without an error, and
-  // "code N" when sampling fails.
-  auto sampled = [&](std::optional<std::string> group, std::optional<std::string> subGroup) {
+  // "code N" when sampling fails. The samples stay in latest. Given an earlier set, it renders the
+  // delta from that set instead.
+  ChannelDictionaryRef latest;
+  auto sampled = [&](std::optional<std::string> group, std::optional<std::string> subGroup,
+                     ChannelDictionaryRef earlier = nullptr) {
     std::optional<Error> error;
     ChannelDictionaryRef subscribed;
     const auto set = channels.copyChannelsInGroup(group, subGroup, 0, error);
     if (set == nullptr) return std::string(error ? "error" : "none");
+    latest =
+        channels.createSamples(channels.createSubscription(set, subscribed), subscribed, error);
+    if (latest == nullptr) return "code " + std::to_string(error->code);
     const auto samples =
-        channels.createSamples(channels.createSubscription(set, subscribed), subscribed, error);
-    if (samples == nullptr) return "code " + std::to_string(error->code);
+        earlier != nullptr ? channels.createSamplesDelta(earlier, latest, error) : latest;
+    if (samples == nullptr) return std::string("no delta");
     std::string text;
     channels.iterateSamples(*samples, [&](const ChannelSample& sample) {
       text += std::string(*channels.channelName(sample)) + "=" +
@@ -167,6 +173,16 @@
   EXPECT_EQ(sampled("Alsa", std::nullopt),
             "card0_pcm0p_sub0_appl_ptr=5000 card0_pcm0p_sub0_hw_ptr=4096 ");
   EXPECT_THAT(sampled("Lo", "Net"), HasSubstr("rx_bytes="));
+  // A delta is the later value minus the earlier one. The channel a is missing from the samples of
+  // Left, so a delta from those leaves it out rather than counting it from zero.
+  EXPECT_EQ(sampled("Speaker", std::nullopt), "b=2 a=1 ");
+  const ChannelDictionaryRef whole = latest;
+  EXPECT_EQ(sampled("Speaker", "Left"), "b=2 ");
+  const ChannelDictionaryRef left = latest;
+  write("drivers/Speaker/a", "11");
+  write("drivers/Speaker/Left/b", "5");
+  EXPECT_EQ(sampled("Speaker", std::nullopt, whole), "b=3 a=10 ");
+  EXPECT_EQ(sampled("Speaker", std::nullopt, left), "b=3 ");
   // Once a channel file no longer holds a number, sampling the whole set fails with EINVAL.
   write("drivers/Speaker/a", "many");
   EXPECT_EQ(sampled("Speaker", std::nullopt), "code " + std::to_string(EINVAL));
